The mixed-list test that goes through every page size claims to vary the layout switches, yet double pages are only ever tried in landscape and single pages only in portrait. Cover both orientations with and without double pages at each page size, and make any failing run identifiable by its settings.

The inner loop advances `run` together with `rotate`, and `rotate` takes two values for each `code`, so `run` always equals `2 * code + rotate`. `doublePage` is `run % 2`, which is therefore just `rotate` again. The comment promises another combination for each run, but two of the four pairings of orientation and double pages never occur. For `code` 4, the present runs are 8 and 9: run 8 has `rotate` 0 and `doublePage` 0, run 9 has both at 1. Portrait double pages and landscape single pages are missing there, and at every other size too.

This matters because the two switches interact. `FolimoMarginsLeaveRoom` halves the width of a rotated double page and the height of an upright one, so an error in the upright case at one particular size could pass this test unnoticed. Taking `doublePage` from a higher bit of `run` would break the tie with `rotate`, but it would then depend on `code` alone, and each size would still see just two pairings. I prefer four layouts for each size, with `rotate` as `layout % 2` and `doublePage` as `layout / 2`. For `code` 4 this gives the pairs 0/0, 1/0, 0/1 and 1/1.

The other two switches keep the values they have now. `(run / 2) % 2` is the same as `code % 2`, and `(run / 4) % 2` is the same as `(code / 2) % 2`, so I write them in terms of `code`. Every combination tried today is still tried, and codes 1 to 4 together meet all sixteen settings of the four switches. The cost is 48 conversions instead of 24, which seems acceptable for small inputs. `run` still numbers the output files, so no run meets an existing output. The expected sizes and page counts further down probably need no change, since they should already follow `rotate` and `doublePage`, but that has to be checked.

The `SCOPED_TRACE` also comes after the `ASSERT_EQ` on `convert`, so a conversion that fails outright stops the test without naming its settings. With more layouts for each size, that is a worse gap. I put the trace before the conversion and include `inPage` and `autoRotate`, so a failure in any run names the page size and all four switches.

@@ -177,9 +177,12 @@
     const int heights[12] = {0, 2380, 1684, 1190, 842, 595, 421, 709, 792, 1008, 792, 1224};
     int run = 0;
     for (int code = 0; code < 12; ++code) {
-        for (int rotate = 0; rotate < 2; ++rotate, ++run) {
-            // Each run takes another combination of the layout switches.
-            int doublePage = run % 2, inPage = (run / 2) % 2, autoRotate = (run / 4) % 2;
+        for (int layout = 0; layout < 4; ++layout, ++run) {
+            // Every page size meets both orientations with and without double pages; the
+            // other two switches change from one size to the next, so that the sizes
+            // together meet every combination of the four.
+            int rotate = layout % 2, doublePage = layout / 2;
+            int inPage = code % 2, autoRotate = (code / 2) % 2;
             settings->SetPageSize(code);
             settings->SetRotatePage(rotate);
             settings->SetDoublePage(doublePage);
@@ -187,9 +190,11 @@
             settings->SetImageAutoRotate(autoRotate);
             std::string out = dir.file("run" + std::to_string(run) + ".pdf");
             RecordingProcess p;
+            // Before the conversion, so that one that fails names its settings too.
+            SCOPED_TRACE("code " + std::to_string(code) + " rotate " + std::to_string(rotate) +
+                         " double " + std::to_string(doublePage) + " in page " +
+                         std::to_string(inPage) + " auto rotate " + std::to_string(autoRotate));
             ASSERT_EQ(convert(out, &p), 1);
-            SCOPED_TRACE("code " + std::to_string(code) + " rotate " + std::to_string(rotate) +
-                         " double " + std::to_string(doublePage));
             EXPECT_EQ(p.count("error"), 0);
             EXPECT_TRUE(qpdfCheckClean(out));
             auto sizes = pdfPageSizes(out);
